When a case in the class session tests fails, the report rarely says why. A wait that runs out prints only that it was false, with no word on the session, its events, the link or what the server has of the pupil. The check that every pen point arrives once and in order stops at two differing counts without naming where the record goes wrong. A failed check in the case with a server that never answers pings ends the whole test program. Failures there should explain themselves and stay within their case.

The fixture's `wait` pumps the message queue until a predicate holds or the deadline passes, and it returns the plain bool of `test_support::wait_until`. When `ASSERT_TRUE(wait(...))` fails, googletest can print only the expression's text and the fact that it was false. The predicate often looks at one small thing, such as the size of the card, while the cause lies elsewhere: the session is still rejoining, the link is down, or the server saw no login.

All of that is known at the moment the deadline passes. The fixture holds the session, the owner's recorded events, the link, the card and the server, and each can be read without disturbing the others. What is missing is a way to carry this knowledge from `wait` to the failure message.

One way is to stream a description after each assertion that waits. That means the same suffix again and again, and the next case somebody writes would probably lack it. Logging from inside `wait` does not suit either, because a wait that times out is not a failure in itself: a case may expect exactly that, to show that something does not happen. Only the assertion around the call knows which it is.

googletest has a type for this. If `wait` returns `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the text it carries when it is false, and `EXPECT_FALSE` still accepts it, since it converts to bool in that context. Callers that ignore the result still compile as well. So the return type changes, and the assertions around the calls need no change to get the longer message.

I put the text in a member called `situation`. It gives the state, the wait before a scheduled rejoin attempt if there is one, the events in order, whether the link is up, and the number of points on the card. Then it adds the server's connection count and the pupil's logins, pings, question ends, clears and goodbyes. States and events are enum classes without a readable printed form, so two small `name_of` overloads turn them into words.

`situation` must itself be safe when things have gone wrong, as that is when it is used. The session pointer can be null, the last entry of `servers_` can be null once a case has stopped its server, and `pupil(k_uid)` returns an empty optional for a pupil the server has not met. Each of these gets its own wording instead of a dereference. It takes the card through `card()`, so that vector is still read under its mutex.

Take a wait of 20 seconds for a rejoin that never comes while the server is gone. Under the present lines the report says that the value was false and true was expected. Under the new lines it also says something like "not within 20000 ms; session rejoining (next attempt after 8000 ms); events entered rejoining; link down; card 0 points; no server". That points to the missing server at once, without another run.

The second weakness is in `expect_every_point_once_in_order`. It asserts the count first, and a wrong count ends the function before the loop that would find the bad point. A lost or repeated point changes the count, so the faults this check exists for are the ones it describes worst. The loop names the point only for `x`; a wrong `y`, `line`, `page` or `uid` is reported without its index.

I keep the count assertion where it is and give it a message from a new function, `first_departure`, which walks the record and compares each `x` with its index plus one. Suppose three points are written and the record holds 1 and 3. Today the report gives the sizes 2 and 3. With the message it also says "index 1 holds point 3, not 2". A record of 1, 2, 2, 3 gives "index 2 holds point 2, not 3", which shows a repeat rather than a loss.

A record that is right as far as it goes needs other wording. When it is too short, the message says after which point it ends; when it is too long, it names the first extra point. There is also a sentence for a record with nothing wrong, because the card is read again after the wait has failed and the last points may have arrived in between.

The order check is preceded by a wait for the full count, so a lost point normally fails there and never reaches the function. For that reason the same text belongs on that wait, next to the numbers it prints already. The case about resending the open answer into its own question has the same shape with 80 points, so its wait and its count assertion get the text too, and its loop gets the index.

The third weakness is worse than a thin message. The case with a server that never answers pings starts a `std::thread` and joins it on its last line, with several fatal assertions in between. If one of them fails, the function returns, the joinable thread is destroyed, and `std::terminate` takes down the test program along with every case still to run. The peer also returns silently when no client connects or the first frame is not a login, so the real cause is lost.

A small guard declared right after the thread solves the first part. Its destructor does what the end of the case does now, in the same order: it sets `done`, resets the session, waits for the connect threads and joins. Since it is declared after the thread, it runs before the thread's destructor on every way out. Resetting the session first matters, because closing the client's link is what ends the peer's reading. If no client ever connected, the join waits at most for the 10 seconds that `accept_client` allows itself. Inside the thread, `ADD_FAILURE` and `EXPECT_TRUE` report which step broke; they are not fatal, so they suit a thread other than the test's own.

No condition, deadline or expected value changes, so a run in which everything holds behaves as it does now, apart from building a short string whenever a wait times out. The new expectations ask only that the client connects, that its first frame is the login, and that the answer to it is written, and the case already depends on all three to see `entered`. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in the ping case now fails that case alone.

@@ -76,6 +76,29 @@
   std::vector<UINT> passed_on;
   std::vector<LPARAM> resent_flags;
 };
+
+// The names of the states and events, for the failure messages.
+const char* name_of(class_state s) {
+  switch (s) {
+    case class_state::idle: return "idle";
+    case class_state::entering: return "entering";
+    case class_state::in_class: return "in_class";
+    case class_state::rejoining: return "rejoining";
+    case class_state::lost: return "lost";
+    case class_state::ended: return "ended";
+  }
+  return "unknown";
+}
+const char* name_of(class_event e) {
+  switch (e) {
+    case class_event::entered: return "entered";
+    case class_event::entry_failed: return "entry_failed";
+    case class_event::rejoining: return "rejoining";
+    case class_event::rejoined: return "rejoined";
+    case class_event::lost: return "lost";
+  }
+  return "unknown";
+}
 
 lesson_info lesson_in_room(int room) {
   lesson_info l;
@@ -140,13 +163,40 @@
   }
 
   // Pumps this thread's queue (the session's messages and timers) until done,
-  // writing a pen point every 10 ms meanwhile when the pen is on.
-  bool wait(const std::function<bool()>& done, std::chrono::milliseconds deadline = 20s) {
-    return test_support::wait_until(done, deadline, [&] {
+  // writing a pen point every 10 ms meanwhile when the pen is on. Past the
+  // deadline the result is false and says how things stand.
+  ::testing::AssertionResult wait(const std::function<bool()>& done, std::chrono::milliseconds deadline = 20s) {
+    const bool held = test_support::wait_until(done, deadline, [&] {
       message_queue::current().dispatch_pending();
       write_due_points();
       std::this_thread::sleep_for(1ms);
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << deadline.count() << " ms; " << situation();
+  }
+  // The session, its events, the link and what the server has of the pupil.
+  std::string situation() {
+    ::testing::Message m;
+    m << "session " << (session_ ? name_of(session_->state()) : "none");
+    if (session_ && session_->scheduled_wait_ms() != 0) {
+      m << " (next attempt after " << session_->scheduled_wait_ms() << " ms)";
+    }
+    m << "; events" << (owner_.events.empty() ? " none" : "");
+    for (class_event e : owner_.events) m << " " << name_of(e);
+    m << "; link " << (link_.connected() ? "up" : "down") << "; card " << card().size() << " points";
+    if (servers_.empty() || !servers_.back()) {
+      m << "; no server";
+      return m.GetString();
+    }
+    m << "; server: connections " << server().connection_count();
+    const auto p = server().pupil(k_uid);
+    if (!p) {
+      m << ", pupil never seen";
+      return m.GetString();
+    }
+    m << ", logins " << p->logins << ", pings " << p->pings << ", question ends " << p->question_ends
+      << ", clears " << p->clears << ", byes " << p->byes;
+    return m.GetString();
   }
   void write_due_points() {
     if (!pen_on_) return;
@@ -197,15 +247,29 @@
   std::uint32_t first_after_close_ = 0;
 };
 
+// Where a record first departs from the points written (their x counts from
+// 1), for the failure message.
+std::string first_departure(const std::vector<classroom_sim::pen_point>& got, std::uint32_t written) {
+  const std::size_t both = std::min<std::size_t>(got.size(), written);
+  for (std::size_t i = 0; i < both; ++i) {
+    if (got[i].x != i + 1) {
+      return "index " + std::to_string(i) + " holds point " + std::to_string(got[i].x) + ", not " + std::to_string(i + 1);
+    }
+  }
+  if (got.size() < written) return "the record ends after point " + std::to_string(both);
+  if (got.size() > written) return "after the last point comes point " + std::to_string(got[both].x) + " again";
+  return "every point is in its place";
+}
+
 // Every point written is recorded once, in writing order.
 void expect_every_point_once_in_order(const std::vector<classroom_sim::pen_point>& got, std::uint32_t written) {
-  ASSERT_EQ(got.size(), written);
+  ASSERT_EQ(got.size(), written) << first_departure(got, written);
   for (std::uint32_t i = 0; i < written; ++i) {
     ASSERT_EQ(got[i].x, i + 1) << "point " << i;
-    ASSERT_EQ(got[i].y, 2 * (i + 1));
-    ASSERT_EQ(got[i].line, static_cast<std::int32_t>(1 + (i + 1) / 50));
-    ASSERT_EQ(got[i].page, "page-7");
-    ASSERT_EQ(got[i].uid, k_uid);
+    ASSERT_EQ(got[i].y, 2 * (i + 1)) << "point " << i;
+    ASSERT_EQ(got[i].line, static_cast<std::int32_t>(1 + (i + 1) / 50)) << "point " << i;
+    ASSERT_EQ(got[i].page, "page-7") << "point " << i;
+    ASSERT_EQ(got[i].uid, k_uid) << "point " << i;
   }
 }
 
@@ -357,7 +421,8 @@
     ASSERT_TRUE(wait([&] { return written_ >= target; }));
     pen_off();
     // Up to the whole burst goes again: the simulator takes a while over it.
-    ASSERT_TRUE(wait([&] { return card().size() >= written_; }, 60s)) << card().size() << " of " << written_;
+    ASSERT_TRUE(wait([&] { return card().size() >= written_; }, 60s))
+        << card().size() << " of " << written_ << "; " << first_departure(card(), written_);
     expect_every_point_once_in_order(card(), written_);
     EXPECT_EQ(owner_.count(class_event::lost), 0);
     session_.reset();
@@ -427,10 +492,10 @@
       ASSERT_EQ(server().push_question(*r.pushed_after_rejoin, "<p>x</p>"), 1);
     }
     if (r.resent) {
-      ASSERT_TRUE(wait([&] { return card().size() >= 80; }, 5s)) << card().size();
+      ASSERT_TRUE(wait([&] { return card().size() >= 80; }, 5s)) << card().size() << "; " << first_departure(card(), 80);
       std::vector<classroom_sim::pen_point> got = card();
-      ASSERT_EQ(got.size(), 80u);
-      for (std::uint32_t i = 0; i < 80; ++i) ASSERT_EQ(got[i].x, i + 1);
+      ASSERT_EQ(got.size(), 80u) << first_departure(got, 80);
+      for (std::uint32_t i = 0; i < 80; ++i) ASSERT_EQ(got[i].x, i + 1) << "point " << i;
       EXPECT_TRUE(session_->answer_matches(7));
     } else {
       ASSERT_TRUE(wait([&] { return owner_.resent_flags.size() == 2; }));
@@ -505,13 +570,19 @@
   std::atomic<int> pings{0};
   std::atomic<bool> done{false};
   std::thread server([&] {
-    if (!peer.accept_client()) return;
+    if (!peer.accept_client()) {
+      ADD_FAILURE() << "no client connected to the peer";
+      return;
+    }
     auto login = peer.read_frame();
-    if (login.first != 0) return;
+    if (login.first != 0) {
+      ADD_FAILURE() << "the first frame is no login but of type " << login.first;
+      return;
+    }
     MSGProtocol answer;
     answer.mutable_response()->set_code(0);
     answer.mutable_response()->set_msgtype(0);
-    peer.write_frame(7, answer.SerializeAsString());
+    EXPECT_TRUE(peer.write_frame(7, answer.SerializeAsString())) << "the login answer did not go out";
     // Reads everything (so nothing stalls) and answers no ping.
     while (!done.load()) {
       auto f = peer.read_frame();
@@ -519,17 +590,24 @@
       if (f.first == 2) ++pings;
     }
   });
+  // Joins the peer's thread on a failed check too: destroyed while joinable,
+  // it would end the whole test program.
+  struct at_exit {
+    std::function<void()> run;
+    ~at_exit() { run(); }
+  } finish{[&] {
+    done = true;
+    // The client's goodbye and close end the peer's reading.
+    session_.reset();
+    class_session_wait_for_connect_threads();
+    server.join();
+  }};
   ASSERT_TRUE(session_->enter(lesson_in_room(25), std::to_string(k_uid), "13800000000", "digest"));
   ASSERT_TRUE(wait([&] { return owner_.count(class_event::entered) == 1; }));
   // Twenty beats unanswered, far past three.
   ASSERT_TRUE(wait([&] { return pings.load() >= 20; }, 5s));
   EXPECT_EQ(owner_.events.size(), 1u);
   EXPECT_EQ(session_->state(), class_state::in_class);
-  done = true;
-  // The client's goodbye and close end the peer's reading.
-  session_.reset();
-  class_session_wait_for_connect_threads();
-  server.join();
 }
 
 TEST_F(class_session_test, after_the_end_of_class_the_pings_go_on_until_the_pupil_leaves_with_a_goodbye) {
